The table of ops whose arguments' derivatives shape what they compute stores a first-argument index with each name, yet every entry gives the same value, 1. That suggests a per-op difference that does not exist. State the rule once, and keep the result the same for every op.

Each row of `kFootprintOps` is a `FootprintOp` holding a name and an index called `first`, and `first_footprint_arg` returns that index when the op's name matches. All eleven rows, from `Dx` to `trace`, set `.first = 1`. The field therefore carries no information. A reader has to scan the whole table to find that out, and anyone adding an op has to repeat a number that looks like a choice.

The number 1 is really a rule: argument 0 is the result, and the arguments after it are the ones whose derivatives matter. I want that rule in the comment above the table and in the single return that applies it, so the table becomes a plain array of names and the struct goes away. I considered keeping the struct and giving `first` a default of 1, but that would still leave a per-op setting that no op uses. The one case that starts elsewhere is noise, which returns 2 through `noise_reads_footprint`. That depends on the instruction and its operands as well as the name, so a fixed index in this table could not express it anyway.

The results stay the same. For `texture`, the present loop finds the row and returns its `first`, which is 1; the new loop finds the name and returns 1. For an op outside the table, such as `add` with three arguments, both loops fall through to the unchanged last line, which gives `in.nargs`, 3, provided `noise_reads_footprint` answers false, as its name suggests it does for a non-noise op. The comparison is still between a `std::string` and a C string, so matching remains exact and case-sensitive.

The comment has to change too, because it refers to `first`, which no longer exists. No caller needs attention, since the signature of `first_footprint_arg` does not change. The thing to pin down in a test is that `find_derivative_reads` still marks a float or triple symbol passed as argument 1 of each listed op; losing a name while rewriting the table is the only realistic mistake here.

@@ -13,17 +13,10 @@
 // Ops whose arguments' derivatives shape what they compute, whether or not
 // their results carry derivatives: explicit derivatives and filter
 // footprints, texture lookups (their filter widths) and traced rays (their
-// differentials). Arguments from `first` on count.
-struct FootprintOp {
-    const char* op;
-    int first;
-};
-
-const FootprintOp kFootprintOps[] = {
-    {.op = "Dx", .first = 1},          {.op = "Dy", .first = 1},          {.op = "Dz", .first = 1},
-    {.op = "filterwidth", .first = 1}, {.op = "area", .first = 1},        {.op = "calculatenormal", .first = 1},
-    {.op = "aastep", .first = 1},      {.op = "texture", .first = 1},     {.op = "texture3d", .first = 1},
-    {.op = "environment", .first = 1}, {.op = "trace", .first = 1},
+// differentials). Argument 0 is the result; those after it count.
+const char* const kFootprintOps[] = {
+    "Dx",     "Dy",      "Dz",        "filterwidth", "area", "calculatenormal",
+    "aastep", "texture", "texture3d", "environment", "trace",
 };
 
 // Noise named by a string: gabor noise filters itself by its coordinates'
@@ -52,9 +45,9 @@
 // sake, or nargs if none.
 int first_footprint_arg(const ExecGroup& g, const Instr& in, const std::string& op)
 {
-    for (const FootprintOp& f : kFootprintOps)
-        if (op == f.op)
-            return f.first;
+    for (const char* name : kFootprintOps)
+        if (op == name)
+            return 1;
     return noise_reads_footprint(g, in, op) ? 2 : in.nargs;
 }
 
